When a profile holds only one of the two world map scroll coordinates, loading it ignores a lone Y and does not keep the held Y beside a lone X. Load each coordinate independently. A missing or non-finite one should keep its held value, with a warning for the non-finite case, so the map opens at a usable position.

The scroll position is restored as a pair, but only the presence of `WorldMapScrollPositionX` decides whether anything happens. If X is absent, a perfectly good `WorldMapScrollPositionY` is never looked at. If X is present and Y is absent, `e->Attribute` returns null for Y, and that null goes straight into `SaveTextHelper::ToFloat`. That function is documented to read anything that is not a number as 0, so the held Y is probably replaced by 0. There is a second weakness: `ToFloat` accepts every form that `%g` writes, which includes `inf` and `nan`, and the result reaches `SetWorldMapScrollPosition` without a check.

Take a profile in memory that holds (10, 40). A text with only X="120.5" gives x = 120.5 and probably y = 0 today; it should give (120.5, 40). A text with only Y="-300" leaves (10, 40) today; it should give (10, -300). With X="inf" and Y="55", x probably becomes infinite today, whereas the result should be (10, 55) plus a warning.

I start from a copy of the current `ScrollPosition`, let each attribute overwrite its own axis, and set the result once. Requiring both attributes before applying either would be shorter, but it would throw away a valid coordinate. Defaulting the missing one to 0 would still move the map to a place the player did not leave it. The finite check uses `std::isfinite`, so `<cmath>` is needed. A missing axis stays quiet because it may simply be an incomplete file, while a non-finite one is logged under "save" because it is a bad value.

A profile with two finite coordinates loads exactly as before, and text that is not a number still goes through `ToFloat` in the same way. A test should start from a non-zero held position, so that keeping a value is distinguishable from resetting it to 0, and cover X alone, Y alone, neither, and `inf` or `nan` on one axis beside a good value on the other. The fuzz target also feeds arbitrary accepted profile texts into `FromText`, so these shapes are worth handling deliberately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -243,8 +244,23 @@
   intAttr("GrowthMaterial2", &UserData::SetGrowthMaterial2);
   intAttr("LotteryChance", &UserData::SetLotteryChance);
   // Written with %g, so read back as a number with its fraction and exponent.
-  if (const char* x = e->Attribute("WorldMapScrollPositionX"))
-    user.SetWorldMapScrollPosition({SaveTextHelper::ToFloat(x), SaveTextHelper::ToFloat(e->Attribute("WorldMapScrollPositionY"))});
+  // Each axis stands alone: a missing or non-finite one keeps the value held.
+  auto axisAttr = [&](const char* name, float& axis) {
+    const char* v = e->Attribute(name);
+    if (v == nullptr) return;
+    const float value = SaveTextHelper::ToFloat(v);
+    if (!std::isfinite(value)) {
+      engine::log(engine::LogLevel::Warning, "save",
+                  std::string(m_FileNameUserData) + ": " + name + " " + v +
+                      " is not a finite number; keeping the current value");
+      return;
+    }
+    axis = value;
+  };
+  ScrollPosition scroll = user.GetWorldMapScrollPosition();
+  axisAttr("WorldMapScrollPositionX", scroll.x);
+  axisAttr("WorldMapScrollPositionY", scroll.y);
+  user.SetWorldMapScrollPosition(scroll);
 
   if (auto* g = e->FirstChildElement("PassedLevels")) user.SetPassedLevels(CollectIds(g, "LevelId", "LevelId"));
   if (auto* g = e->FirstChildElement("UnlockedLevels")) user.SetUnlockedLevels(CollectIds(g, "LevelId", "LevelId"));
